The stop signal tests depend on how the test run itself was started. Under nohup, SIGHUP is already ignored, and a shell without job control ignores SIGINT in what it runs in the background. The processes that the tests fork inherit this, so a signal that should end one has no effect, and the test fails although the launcher is right. A blocked signal causes the same trouble. The tests should give the same result whether SIGINT, SIGTERM and SIGHUP arrive at their defaults, ignored or blocked, and the test runner's own handling of them must stay as it was.

These tests send a stop signal to a forked process and expect it to die from that signal. That only works if the signal has its default action and is not blocked in that process. Nothing in the present code establishes this. `statusOfKeeper` and two of the tests call `test::statusInFork` directly, and that function forks and then runs the body at once. The child therefore starts with whatever actions and signal mask the test runner has.

The runner does not always have the defaults. nohup starts its program with SIGHUP ignored, and a shell without job control ignores SIGINT for a background command. Ignored actions survive both exec and fork, and so does the signal mask. A CI job or a long run started in one of these ways therefore passes its own settings down to the keeper and to each program that the keeper starts.

The clearest case is the test for a launcher that does not pass signals on. Its fork raises SIGTERM, and the comment there says that this gives 128 + 15, which is 143. If the runner has SIGTERM ignored, `raise` returns 0, the fork exits with 0 and the expectation fails. With the action set to its default and the signal unblocked first, the same fork ends by SIGTERM and `statusInFork` reports 143.

The loop over SIGINT, SIGTERM and SIGHUP shows the same fault in a slower form. Under nohup, the round for SIGHUP sends a signal that the program has been told to ignore. The launcher probably respects an action that was ignored before it existed, so the program goes on waiting until the check gives up, and the keeper returns 1 instead of 0. The message then blames the launcher for something that the terminal setup caused.

The remedy is to make the starting state explicit in the forks. I want one function, `setStoppingSignals`, that gives the three signals an action and blocks or unblocks them, and a wrapper around `statusInFork` that calls it with `SIG_DFL` and `SIG_UNBLOCK` before the body runs. The wrapper sets the actions before it changes the mask. `fork` clears pending signals in the child, so unblocking does not deliver an old signal there.

The obvious alternative is to reset the signals in the fixture's `SetUp`. I reject it because it would change the test runner itself: somebody who starts the run under nohup wants it to survive a closed terminal, and the fixture would take that protection away while these tests run. If the reset stays inside the forks, the runner keeps what it was given and nothing has to be restored afterwards.

A second alternative is to reset the signals at the top of each started program, after its fork. That leaves a race. A signal that arrives between the fork and the reset is discarded if it is still ignored at that moment, and the program then lives on. The tests send signals very early on purpose, so this window matters. If the keeper has the defaults before it forks, each program is born with them and the window does not exist.

This is why `statusOfKeeper` is the right place for the programs, and its later steps fit with it. On failure the keeper ignores SIGTERM for itself and then signals its whole group, as its comment explains. That happens after the body has run, so starting from the default does not disturb it.

The test for a launch without a child needs the same wrapper. It sets SIGHUP to ignored itself before it builds the launcher, and that line stays in the body, so it runs after the reset and still has its effect. The rest of that lambda probably compares SIGTERM with its default action and mask, which would fail for a runner that ignores or blocks SIGTERM. Starting from a known state makes that comparison meaningful.

I also want the list of three signals in one place, `StoppingSignals`. The existing loop, the reset and the new cases must agree on it: if a later signal were added to the loop but not to the reset, that signal would bring back the dependence on the runner. The loop keeps its values and their order.

The new cases have to create the bad start themselves, because an ordinary run would not reveal a regression. An outer fork either ignores the three signals or blocks them, and then calls the helper under test. For the keeper, one program is signalled immediately after its fork, which covers the race as far as timing allows. After that, each of the three signals is sent once the script has written its marker. The marker is removed before each of those rounds, so a file from an earlier program cannot satisfy the check. Under the present keeper, the ignored case would already go wrong at the immediate SIGTERM; with the reset, the keeper returns 0.

A smaller case pins down the wrapper on its own, without a launcher. With SIGHUP ignored in the outer fork, an inner plain `statusInFork` that raises it gives 0, while the wrapper gives 129. The outer fork then raises the same signal itself and must survive, which proves that the caller's handling is untouched. It reports 0 for success and 1 for a wrong inner status, because passing the inner status on would look the same as the outer fork dying from the signal. No production code has to change for any of this, and the existing expectations keep their values.

@@ -13,6 +13,40 @@
 namespace {
 
 using test::eventually;
+
+constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Gives all of them that action in this process, and blocks or unblocks them. What is forked later inherits both.
+void setStoppingSignals(void (*action)(int), int how) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : StoppingSignals) {
+        std::signal(signal, action);
+        ::sigaddset(&signals, signal);
+    }
+    ::sigprocmask(how, &signals, nullptr);
+}
+
+/// As `statusInFork`, but the stop signals end that process, however the tests were started: nohup has SIGHUP ignored,
+/// a shell without job control has SIGINT ignored in the background. The caller keeps what it has.
+int statusInStoppableFork(const std::function<int()> &body) {
+    return test::statusInFork([&] {
+        setStoppingSignals(SIG_DFL, SIG_UNBLOCK);
+        return body();
+    });
+}
+
+/// As `statusInFork`, but the stop signals do not end that process: they are ignored, or else blocked.
+int statusInUnstoppableFork(bool isIgnored, const std::function<int()> &body) {
+    return test::statusInFork([&] {
+        if (isIgnored) {
+            setStoppingSignals(SIG_IGN, SIG_UNBLOCK);
+        } else {
+            setStoppingSignals(SIG_DFL, SIG_BLOCK);
+        }
+        return body();
+    });
+}
 
 class PosixStopSignalsTest : public testing::Test {
 protected:
@@ -53,7 +87,9 @@
         // handed to the keeper instead of init. It also gets a process group of its own. On
         // failure it ignores SIGTERM itself and sends it to the whole group, so a surviving sleep
         // 1000 is ended.
-        return test::statusInFork([&] {
+        // The programs inherit the stop signals from the keeper, so even one that is stopped right
+        // after its fork, before it has run at all, is ended.
+        return statusInStoppableFork([&] {
             ::prctl(PR_SET_CHILD_SUBREAPER, 1);
             ::setpgid(0, 0);
             const bool isKept = keep();
@@ -78,7 +114,7 @@
 };
 
 TEST_F(PosixStopSignalsTest, EndBothWhileTheChildIsWaitedFor) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : StoppingSignals) {
         EXPECT_EQ(statusOfKeeper([&] {
                       // The marker is removed each round so the check sees only this round's
                       // script.
@@ -121,10 +157,45 @@
               0);
 }
 
+TEST_F(PosixStopSignalsTest, EndBothHoweverTheTestsWereStarted) {
+    for (const bool isIgnored : {true, false}) {
+        const int status = statusInUnstoppableFork(isIgnored, [&] {
+            return statusOfKeeper([&] {
+                // At once: a signal that was still ignored right after the fork would be lost.
+                if (!endsBoth(startProgram(poll), SIGTERM)) {
+                    return false;
+                }
+                for (const int signal : StoppingSignals) {
+                    std::filesystem::remove(folder.path("started"));
+                    const pid_t program = startProgram(poll);
+                    if (!eventually([&] { return std::filesystem::exists(folder.path("started")); }) || !endsBoth(program, signal)) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+        });
+        EXPECT_EQ(status, 0) << isIgnored;
+    }
+}
+
+TEST_F(PosixStopSignalsTest, EndAStoppableForkButNotItsCaller) {
+    for (const bool isIgnored : {true, false}) {
+        for (const int signal : StoppingSignals) {
+            const int status = statusInUnstoppableFork(isIgnored, [&] {
+                const bool isEnded = statusInStoppableFork([&] { return ::raise(signal); }) == 128 + signal;
+                // The caller still ignores or blocks the signal, so it gets past its own raise.
+                return isEnded && ::raise(signal) == 0 ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << isIgnored << " " << signal;
+        }
+    }
+}
+
 TEST_F(PosixStopSignalsTest, DoWhatTheyDidBeforeWhenThereIsNoChild) {
     const std::string ended = folder.write("ended", "#!/bin/sh\nexit 3\n");
     for (const bool isStarted : {false, true}) {
-        const int status = test::statusInFork([&] {
+        const int status = statusInStoppableFork([&] {
             // SIGHUP is ignored before the launcher exists, so the test can see that setting kept
             // afterwards.
             std::signal(SIGHUP, SIG_IGN);
@@ -152,7 +223,7 @@
     const test::Barrier barrier(folder.path("barrier"));
     const std::string path =
         folder.write("script", "#!/bin/sh\nread line < '" + barrier.path() + "'\necho > '" + folder.path("done") + "'\n");
-    const int status = test::statusInFork([&] {
+    const int status = statusInStoppableFork([&] {
         // A launcher built with no argument does not pass stop signals on.
         PosixProcessLauncher launcher;
         const auto child = launcher.launch(path, {});
